get_symbol and get_symbols each spell out for themselves which kinds lead on to a sub-expression and which one to follow. For assignments, ARRAY, PRE_INCREMENT, PRE_DECREMENT, DOT, SYNC and COMMA the two lists say the same thing. In get_symbol those kinds are mixed with the ones it treats differently, so the intended differences are hard to spot, and a new kind could easily reach one walk and miss the other. The rule they share should be stated once, leaving each function with just its own special cases. Results must stay the same for every expression.

Both functions walk from a node towards the identifier that the expression designates, and at each step they choose the next sub-expression from the node's kind. get_symbol goes to sub-expression 0 for assignments, SCENARIO, ARRAY, PRE_INCREMENT, PRE_DECREMENT, DOT, SYNC, FUNCALL and FUNCALL_EXT, and to sub-expression 1 for INLINE_IF and COMMA. get_symbols has its own condition with most of the same kinds, then a branch for COMMA and one for INLINE_IF. Nothing ties the two conditions together.

The real differences are few. get_symbol looks through SCENARIO and both call kinds, while get_symbols stops there. For INLINE_IF, get_symbol follows only the first branch, while get_symbols collects from both. To learn this today I have to compare a nine-part condition with a six-part one. If somebody adds a kind to one condition and forgets the other, an expression could have a symbol in get_symbol and contribute none in get_symbols, and the compiler would not notice.

I want the common rule in one file-local function, target_sub, which takes a node and returns the sub-expression to follow. It covers exactly the kinds on which the walks agree: sub-expression 0 for assignments, ARRAY, the two prefix operators, DOT and SYNC, and sub-expression 1 for COMMA. Each walk then tests its own special kinds first and leaves the rest to target_sub. SCENARIO, FUNCALL, FUNCALL_EXT and INLINE_IF stay out of it, because putting them there would change get_symbols or hide a difference that is intended.

Merging the walks completely is tempting, for example by letting get_symbol take one element from the set that get_symbols fills. That would be wrong for c ? x : y, where the set holds both x and y and has no notion of the first branch, and for a call, where get_symbols finds nothing. A single walk with flags for calls and conditionals would keep the results, but the differences would move into parameters and be harder to read than two short loops.

target_sub also needs an answer for kinds that lead nowhere, such as PLUS. I return the empty expression, which sub_or_empty already uses when a node holds too few sub-expressions. Its static object currently lives inside sub_or_empty, so I move it into a small function, no_expression, that both helpers use. Both return references, so the object has to outlive the call, and a function-local static still guarantees that. The helpers never read the private data member of expression_t; the walks call data.get() themselves, as they do now.

This changes how a walk ends on a kind that leads nowhere. get_symbol has a break and get_symbols a return for that case; afterwards node simply becomes null. In get_symbol the while condition then fails and the function returns an empty symbol, as after the break. The loop in get_symbols must already cope with a null node, because sub_or_empty can hand it the empty expression, so it ends without inserting anything. The comment in get_symbol speaks of a kind not listed, which no longer fits once part of the list lives elsewhere, so I reword it.

Take a COMMA whose right side is x += 1. Under the present lines both walks go from COMMA to sub-expression 1, from ASS_PLUS to sub-expression 0, and arrive at x. Under the new lines target_sub gives the same two steps. For c ? x : y, get_symbol still gives x, and get_symbols still recurses into sub-expression 1 and continues with sub-expression 2, so it adds x and y. I keep that order so that a long chain of conditionals in the else position does not deepen the recursion.

A test should pin the agreement and the differences side by side. For a[i], a DOT, a SYNC, an assignment and a comma, the set should hold exactly the symbol that get_symbol returns. For a FUNCALL whose sub-expression 0 is the identifier f, get_symbol should give f and the set should stay empty. For x + 1, get_symbol should return an empty symbol and get_symbols should add nothing.

@@ -19,11 +19,29 @@
 
 namespace {
 
+/// The empty expression, as a lasting object that the functions below can return by reference.
+const expression_t& no_expression()
+{
+    static const expression_t none;
+    return none;
+}
+
 /// Sub-expression i, or the empty expression when the node holds fewer.
 const expression_t& sub_or_empty(const node_t& node, size_t i)
 {
-    static const expression_t none;
-    return i < node.subs.size() ? node.subs[i] : none;
+    return i < node.subs.size() ? node.subs[i] : no_expression();
+}
+
+/// The sub-expression that leads to the symbol a node designates, for the kinds that get_symbol
+/// and get_symbols treat alike. Any other kind gives the empty expression, which ends their walk.
+const expression_t& target_sub(const node_t& node)
+{
+    const kind_t k = node.kind;
+    if (is_assignment(k) || k == ARRAY || k == PRE_INCREMENT || k == PRE_DECREMENT || k == DOT || k == SYNC)
+        return sub_or_empty(node, 0);
+    if (k == COMMA)
+        return sub_or_empty(node, 1);
+    return no_expression();
 }
 
 }  // namespace
@@ -245,19 +263,19 @@
 {
     // Follows one path down to the identifier the expression refers to: a[i].f goes from DOT
     // through ARRAY to a, and a comma leads to its right side. A conditional follows only its
-    // first branch, so c ? x : y gives x. A kind not listed ends the walk with an empty symbol.
+    // first branch, so c ? x : y gives x. A kind that is neither handled here nor by target_sub
+    // ends the walk with an empty symbol.
     const expression_data* node = data.get();
     while (node != nullptr) {
         const kind_t k = node->kind;
         if (k == IDENTIFIER)
             return node->symbol;
-        if (is_assignment(k) || k == SCENARIO || k == ARRAY || k == PRE_INCREMENT || k == PRE_DECREMENT ||
-            k == DOT || k == SYNC || k == FUNCALL || k == FUNCALL_EXT)
+        if (k == SCENARIO || k == FUNCALL || k == FUNCALL_EXT)
             node = sub_or_empty(*node, 0).data.get();
-        else if (k == INLINE_IF || k == COMMA)
+        else if (k == INLINE_IF)
             node = sub_or_empty(*node, 1).data.get();
         else
-            break;
+            node = target_sub(*node).data.get();
     }
     return {};
 }
@@ -274,15 +292,11 @@
             symbols.insert(node->symbol);
             return;
         }
-        if (is_assignment(k) || k == ARRAY || k == PRE_INCREMENT || k == PRE_DECREMENT || k == DOT || k == SYNC) {
-            node = sub_or_empty(*node, 0).data.get();
-        } else if (k == COMMA) {
-            node = sub_or_empty(*node, 1).data.get();
-        } else if (k == INLINE_IF) {
+        if (k == INLINE_IF) {
             sub_or_empty(*node, 1).get_symbols(symbols);
             node = sub_or_empty(*node, 2).data.get();
         } else {
-            return;
+            node = target_sub(*node).data.get();
         }
     }
 }
